The unit tests for reading numbers from text check toInt, toDouble and decimalWeight in three different layouts: two tables with their own row types and loops, and a run of single assertions. Have the three conversions checked in one uniform way, so that a new input is one more table row. Keep every present input and expected value, and let a failure name the conversion and the quoted text.

The tests for toInt, toDouble and decimalWeight all do the same thing: they pass a text to a conversion and compare the result with an expected number. Today each one is written differently. The toInt rows use an unnamed struct with the members text and n, the decimalWeight rows use another with text and weight, and each table has its own loop. The toDouble inputs "2.5e1x", "" and "x" stand as three separate assertions. The rows for toInt and decimalWeight differ only in the type of the number, so the second struct and the second loop are plain duplication.

All three functions are declared to take a const std::string& and return int, double or float respectively. A small template over that result type therefore fits them without casts or wrappers: one row type, Reading, and one function, expectReadings, which takes the conversion and a table. I pass the table as a reference to an array, so the tables can stay plain arrays as they are now. Because the result type is deduced from both the function and the table, a table of floats handed to toDouble does not compile, which is a useful side effect. The toString checks stay as they are, because they go from number to text and would not fit this row type.

Sharing the loop has one cost. When an assertion fails today, the printed expression contains util::toInt, util::toDouble or util::decimalWeight, and the reported line belongs to that test. Inside a shared function the expression is convert(c.text) for all of them, and the line is the same for all of them. toInt and toDouble are checked in the same test and both have the empty text as an input, so the text alone would not identify the failure. For that reason the function also takes the name of the conversion and prints it with the text in quotes.

The checks themselves do not change. The text "42abc" is still expected to give 42 from toInt, and "1e39" is still expected to give the largest float from decimalWeight. What changes is the failure output: if toInt went wrong on the empty text, the present loop would append an empty message, while the new one appends toInt(""). For "2.5e1x" the toDouble assertion compares with 25.0 as before, now as a table row, and a failure there reads toDouble("2.5e1x").

The comparison has to stay EXPECT_EQ and not become an ASSERT, so that one bad row does not hide the rows after it. It also stays an exact comparison for the real results, because a tolerance would loosen the present checks. I keep the test names NumberConversions and DecimalWeight, so that any filter which selects them still works. Since these are tests already, no further test is needed; it is enough that all the inputs are still there with the same expected numbers.

@@ -124,16 +124,26 @@
   for (const auto& c : cases) EXPECT_EQ(util::equals(c.a, c.b), c.equal) << (c.a ? c.a : "null");
 }
 
+// A text and the number that a conversion should read from it.
+template <class T>
+struct Reading {
+  const char* text;
+  T number;
+};
+
+// Checks a conversion against its table. A failure is reported at the line below whatever the
+// conversion, so the message gives its name along with the text.
+template <class T, std::size_t N>
+void expectReadings(const char* name, T (*convert)(const std::string&), const Reading<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.number) << name << "(\"" << c.text << "\")";
+}
+
 TEST(Util, NumberConversions) {
-  const struct {
-    const char* text;
-    int n;
-  } ints[] = {{"", 0}, {"abc", 0}, {"-", 0}, {"42abc", 42}, {"  -7", -7}, {"+3", 3}};
-  for (const auto& c : ints) EXPECT_EQ(util::toInt(c.text), c.n) << c.text;
-
-  EXPECT_EQ(util::toDouble("2.5e1x"), 25.0);
-  EXPECT_EQ(util::toDouble(""), 0.0);
-  EXPECT_EQ(util::toDouble("x"), 0.0);
+  const Reading<int> ints[] = {{"", 0}, {"abc", 0}, {"-", 0}, {"42abc", 42}, {"  -7", -7}, {"+3", 3}};
+  expectReadings("toInt", util::toInt, ints);
+
+  const Reading<double> doubles[] = {{"2.5e1x", 25.0}, {"", 0.0}, {"x", 0.0}};
+  expectReadings("toDouble", util::toDouble, doubles);
 
   EXPECT_EQ(util::toString(-7), "-7");
   const struct {
@@ -157,16 +167,13 @@
   // too small become 0. An exponent without digits is ignored, so "1e+" is 1. Hexadecimal, "nan"
   // and "inf" are not read as numbers: "0x10" ends after its 0.
   const float max = std::numeric_limits<float>::max();
-  const struct {
-    const char* text;
-    float weight;
-  } cases[] = {
+  const Reading<float> cases[] = {
       {"12.5", 12.5f},       {" -3", -3.0f},   {"+.5", 0.5f}, {"5.", 5.0f},        {"2.5e1x", 25.0f}, {"1e", 1.0f},
       {"1e+", 1.0f},         {"7E-1", 0.7f},   {"", 0.0f},    {"-", 0.0f},         {".", 0.0f},       {"abc", 0.0f},
       {"0x10", 0.0f},        {"nan", 0.0f},    {"inf", 0.0f}, {"-infinity", 0.0f}, {"1e39", max},     {"-1e999", -max},
       {"3.4028236e38", max}, {"1e-999", 0.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::decimalWeight(c.text), c.weight) << c.text;
+  expectReadings("decimalWeight", util::decimalWeight, cases);
 }
 
 // The convention of a caller that adds context to a failure.
